When korpel-list prints a disk or tape image's directory with --dir, a --file pattern has no effect on the output, so finding a few files means reading the whole listing. With both given, show just the matching entries, and fail with a message when none match.

RunImageDirectory opens the image, prints the directory warnings and passes everything in image->directory to DirectoryLines. It never looks at line.imageFile, although CommandLine carries the --file value and MeaningOf already hands it to MeaningOfName. On a C64 a pattern after the dollar sign narrows the directory, so --dir with --file has an obvious meaning that this path ignores. Whether the command-line parser accepts the two options together still has to be checked, because a refusal there would stop the request before it gets here.

The selection belongs between the warnings and WriteDirectoryLines. Filtering the finished text lines would be fragile, since they also hold the header and the blocks free, so I narrow the entries vector instead and leave the other directory fields alone. FindEntry is declared to match as Commodore DOS does, but it returns just the first match. I therefore ask it about a directory holding one entry at a time, which avoids a second matcher that could disagree with it. The copy per entry is cheap for directories of this size.

Take an image with the entries GAME, GAME HI and NOTES. With --dir and the pattern GAME*, the present code lists all three; the new code lists GAME and GAME HI, in their stored order. With the pattern X*, the present code again lists all three, while the new code prints the detail of NoSuchEntry to standard error and returns 1. That check runs before any entry is dropped, so NoSuchEntry receives the directory as it was read, and before WriteDirectoryLines, so no output file is touched.

Directory warnings still come first, which matters when a damaged directory is the reason a name is missing. Without --file the entries are untouched. A test should pin down a pattern that matches several entries that are not adjacent, with the header and the blocks free still printed, a pattern that matches nothing with exit status 1, and plain --dir giving the full listing.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Leaves only the entries that `pattern` names, in their order; the header and the blocks free
+// stay, as when a C64 loads "$:PATTERN".
+void KeepNamedEntries(images::ImageDirectory& directory, const std::string& pattern) {
+    // FindEntry stops at the first match, so it is asked about one entry at a time.
+    images::ImageDirectory single;
+    std::erase_if(directory.entries, [&](const images::DirectoryEntry& entry) {
+        single.entries.assign(1, entry);
+        return images::FindEntry(single, pattern) == nullptr;
+    });
+}
+
 images::NameMeaning MeaningOf(const CommandLine& line) {
     return images::MeaningOfName(line.program, images::NameSource::CommandLine, line.imageFile);
 }
@@ -41,6 +52,14 @@
     if (!image) return fail(failure.detail);
     for (const Notice& notice : images::DirectoryWarnings(*image))
         std::fprintf(stderr, "%s: warning: %s\n", programName, notice.detail.c_str());
+    // --file beside --dir narrows the directory to the names it matches.
+    if (line.imageFile) {
+        const std::string& pattern = *line.imageFile;
+        // Asked before anything is dropped, so that the message is about the directory as read.
+        if (!images::FindEntry(image->directory, pattern))
+            return fail(images::NoSuchEntry(*image, &pattern).detail);
+        KeepNamedEntries(image->directory, pattern);
+    }
     return WriteDirectoryLines(line, programName, images::DirectoryLines(image->directory),
                                {image->device, image->inode, true, {}}, "the image");
 }
